The desktop input tests check that the right keys reach the window, but not that sending input leaves the desktop as it was. A key or modifier that stays held down after a press would go unnoticed, and Num Lock is only looked at once, after the last keypad key. Also untested on a real display: that the modifier names, alone and in pairs, press the keys their flags stand for, that a rejected key name presses nothing, and that the earlier clipboard text returns when the keyboard goes away after a paste. Please cover these cases, since such faults would disturb the user's next keystrokes or paste.

The desktop tests watch input from the receiving side. `pressesOf` clears the window's list, runs the action, waits for `count` presses, settles for 30 ms and returns what arrived. That answers which keys came, and it says nothing about what happened afterwards. The platform boundary promises that `postKey` sends a key down and then up, and the second half of that promise is not checked by this helper.

The missing half matters, because a modifier left down is worse than a missing key. If Control stayed held after a shortcut, the user's next letter would become a shortcut of its own. With the present helper, an action that presses Control and a letter and never lets Control go returns the same list of presses as a correct one, so the test that called it may well pass.

`TestWindow` records only key presses in its `presses` list, and its header is shared with other code, so I do not want to record releases there. The X server already knows which keys are down, and `XQueryKeymap` returns that as 32 bytes with one bit per keycode. Asking the server is also the stronger check, because it covers keys whose events never reached this window.

I therefore add a small class, `KeyboardProbe`, which owns its own display connection and reads the keyboard's state. `heldKeys` turns the bit field into a list of keycodes. For example, if keycode 37 is still down, bit 5 of byte 4 is set and the result is a list holding 37. When everything is released, the list is empty. The probe is created in `SetUp` right after the window, so a run without a display still skips before either is made.

The release check belongs in `pressesOf`, because every test that goes through the helper then gets it without repeating it. It sits after the 30 ms settle and uses `pumpUntil`, so a release that is slightly late is waited for, up to that function's 5 seconds, instead of failing at once. For the stuck Control example, the present helper returns the presses and reports nothing. The new one records a failure that prints the held keycodes.

The keypad test has a related gap. It opens a display after the loop and checks once that the Num Lock modifier is not locked. If Num Lock stayed on after `num5` and a later key happened to clear it, that single reading would still be 0. I move the check into the loop, where it follows each key and names the one that failed. The last key of the loop is still covered, so nothing that was checked before is lost.

I considered comparing all locked modifiers before and after every action inside `pressesOf`. A key table can reasonably contain a lock key, though, and pressing one is supposed to change that state. The general helper should therefore only demand that keys are released, while the Num Lock condition stays with the keypad keys, where it is meaningful.

For the modifiers, I want to check the whole sequence and not just its last element. `chordForMacKey` gives the keysym and the modifiers in the order they are pressed, and `modifierTable` gives each name with its flag. The new test presses `a` with each name alone and with each pair of names, then compares every press with the chord for the combined flags. If a chord has two modifiers, exactly three presses must arrive, and I pass that count to `pressesOf` so that its wait does not end at the first modifier.

Taking the expectation from the chord avoids writing a second mapping into the test. Some pairs may share a key on this system, in which case the chord lists fewer modifiers than there are names, and the test follows that without a special case. The limit of this approach is that a wrong mapping inside `chordForMacKey` itself would not show here. This test is about whether the names and the real key presses agree with it.

A rejected name should leave the window untouched. With `nokey` and the modifiers `cmd` and `shift`, I expect the error `unknown key: nokey` and an empty list of presses, because pressing the modifiers before finding out that the key is unknown would be a visible fault. Media key names are looked up exactly as given, so `Mute` must fail as well. I check only that the media calls fail, since I have no firm ground for the wording of their error.

A test that expects nothing can pass for the wrong reason, for instance when the window has lost the focus. For that reason the test ends by pressing `mute` under its proper name and expects exactly one press. This shows that the window was listening, and that the earlier refusals did not block later input.

The clipboard has two ways back after a paste. The present test covers the timed one: it reads until the old text returns or 10 seconds pass. `Keyboard` also states that the earlier text comes back at once when the keyboard is going away, and that path needs a keyboard whose lifetime the test controls. I construct a separate `Keyboard` in an inner block, so the one owned by `app` is not involved.

Order is important in that block. The window fetches the clipboard only when it receives Control+V, so the test waits for the paste before the block ends; otherwise the window could be given the earlier text. After the block, the clipboard must hold the earlier text again, all keys must be released, and no Return may have arrived, because typing alone does not confirm the text. I do not assert how quickly the text returns, since a timing limit would make the test fragile on a busy machine. What the test pins down is that ending the keyboard does not lose the text.

Both clipboard tests need the same bounded reading loop, so it moves into the fixture as `clipboardOnceItIs`. It keeps the 10 second limit and the 100 ms pause, and it returns the last text read, so a failed comparison still shows what the clipboard held. For the existing test, the value compared and the text expected remain the same.

@@ -2,8 +2,10 @@
 // by a real window on the test display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 #include "app/app.hpp"
 #include "core/json.hpp"
@@ -26,6 +28,36 @@
   const char* d = std::getenv("DISPLAY");
   return d && *d;
 }
+
+// Reads the state of the display's keyboard over a connection of its own, so it also sees keys whose
+// events never reached the test window.
+class KeyboardProbe {
+ public:
+  KeyboardProbe() : d_(XOpenDisplay(nullptr)) {
+    if (!d_) throw std::runtime_error("no display");
+  }
+  ~KeyboardProbe() { XCloseDisplay(d_); }
+  KeyboardProbe(const KeyboardProbe&) = delete;
+  KeyboardProbe& operator=(const KeyboardProbe&) = delete;
+
+  // The keycodes of the keys that are down now.
+  std::vector<int> heldKeys() const {
+    char bits[32];  // one bit for each of the 256 keycodes
+    XQueryKeymap(d_, bits);
+    std::vector<int> held;
+    for (int kc = 0; kc < 256; ++kc)
+      if (bits[kc / 8] & (1 << (kc % 8))) held.push_back(kc);
+    return held;
+  }
+  bool numLockOn() const {
+    XkbStateRec state{};
+    XkbGetState(d_, XkbUseCoreKbd, &state);
+    return (state.locked_mods & XkbKeysymToModifiers(d_, XK_Num_Lock)) != 0;
+  }
+
+ private:
+  Display* d_;
+};
 
 // The program's services on the real Linux backend.
 class LinuxServices {
@@ -47,6 +79,7 @@
     // Skipping here also skips the test body, so the tests can use win without checking it.
     if (!haveDisplay()) GTEST_SKIP() << "needs a display";
     win = std::make_unique<TestWindow>();
+    probe = std::make_unique<KeyboardProbe>();
   }
   // The presses of one action, once its last key has arrived.
   std::vector<Press> pressesOf(const std::function<Result<>()>& action, std::size_t count = 1) {
@@ -57,9 +90,25 @@
     // The wait above ends at the first press by default, which may be just a modifier. Handling
     // events for another 30 ms collects the key that follows it.
     win->settle(std::chrono::milliseconds(30));
+    // A key left down would change whatever the user types next.
+    EXPECT_TRUE(allReleased()) << "still held: " << ::testing::PrintToString(probe->heldKeys());
     return win->presses;
   }
+  // Whether every key is up again, waiting a little for a late release.
+  bool allReleased() {
+    return win->pumpUntil([&] { return probe->heldKeys().empty(); });
+  }
+  // Keeps reading the clipboard until it holds the expected text or 10 seconds have passed. Gives the
+  // last text read, so a failed comparison shows what was there.
+  std::string clipboardOnceItIs(const std::string& expected) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string now;
+    while ((now = win->readClipboard()) != expected && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return now;
+  }
   std::unique_ptr<TestWindow> win;
+  std::unique_ptr<KeyboardProbe> probe;
 };
 
 TEST_F(Desktop, KeysArriveWithTheirModifiers) {
@@ -124,13 +173,33 @@
     auto got = pressesOf([&] { return keyboard.pressKey(name, {}); });
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().typed, sym) << name << " typed " << XKeysymToString(got.back().typed);
-  }
-  // Num Lock is off again, as it was.
-  Display* d = XOpenDisplay(nullptr);
-  XkbStateRec state{};
-  XkbGetState(d, XkbUseCoreKbd, &state);
-  EXPECT_EQ(state.locked_mods & XkbKeysymToModifiers(d, XK_Num_Lock), 0u);
-  XCloseDisplay(d);
+    // Num Lock is off again after each key, as it was.
+    EXPECT_FALSE(probe->numLockOn()) << name;
+  }
+}
+
+TEST_F(Desktop, ModifierNamesPressTheKeysOfTheirFlags) {
+  const auto code = keyCode("a");
+  ASSERT_TRUE(code);
+  // Each name alone, and each pair of names once.
+  std::vector<std::pair<std::vector<std::string>, std::uint64_t>> combinations;
+  for (const auto& [name, flag] : modifierTable()) {
+    combinations.push_back({{name}, flag});
+    for (const auto& [other, otherFlag] : modifierTable())
+      if (name < other) combinations.push_back({{name, other}, flag | otherFlag});
+  }
+  for (const auto& [names, flags] : combinations) {
+    const std::string label = ::testing::PrintToString(names);
+    // Two names may stand for one key here, so the chord says how many presses to expect.
+    const auto chord = lb::chordForMacKey(*code, flags);
+    ASSERT_TRUE(chord) << label;
+    const std::size_t held = chord->modifiers.size();
+    auto got = pressesOf([&] { return keyboard.pressKey("a", names); }, held + 1);
+    ASSERT_EQ(got.size(), held + 1) << label;
+    for (std::size_t i = 0; i < held; ++i)
+      EXPECT_TRUE(got[i].is(chord->modifiers[i])) << label << " press " << i << " gave " << got[i].sym0;
+    EXPECT_TRUE(got.back().is(chord->keysym)) << label << " gave " << got.back().sym0;
+  }
 }
 
 TEST_F(Desktop, AKeyMissingFromTheMapIsAddedOnce) {
@@ -171,6 +240,24 @@
   }
 }
 
+TEST_F(Desktop, AnUnknownNamePressesNothing) {
+  win->presses.clear();
+  // The modifiers are known, but they must not be pressed for a key that is not.
+  EXPECT_EQ(keyboard.pressKey("nokey", {"cmd", "shift"}).error(), "unknown key: nokey");
+  // Media key names are looked up exactly as given, so the capital makes Mute unknown.
+  for (const char* name : {"nokey", "Mute"}) {
+    ASSERT_FALSE(mediaCode(name)) << name;
+    EXPECT_FALSE(keyboard.pressMediaKey(name)) << name;
+  }
+  win->settle();
+  EXPECT_TRUE(win->presses.empty());
+  EXPECT_TRUE(allReleased());
+  // The proper name still arrives, so the window was listening all along.
+  auto got = pressesOf([&] { return keyboard.pressMediaKey("mute"); });
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].is(XF86XK_AudioMute));
+}
+
 TEST_F(Desktop, TypedTextIsPastedIntactAndTheClipboardComesBack) {
   ASSERT_TRUE(keyboard.copyToClipboard("old clipboard ✓"));
   // Read once as another program would, through the X selection, and once through the backend
@@ -191,13 +278,29 @@
   ASSERT_TRUE(win->pumpUntil([&] { return !win->presses.empty() && win->presses.back().is(XK_Return); }));
 
   // 600 ms after the paste the earlier text is back.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string now;
-  // Keeps reading until the old text is back or 10 seconds have passed; the last text read is then
-  // compared, so a failure shows what was there.
-  while ((now = win->readClipboard()) != "old clipboard ✓" && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(now, "old clipboard ✓");
+  EXPECT_EQ(clipboardOnceItIs("old clipboard ✓"), "old clipboard ✓");
+}
+
+TEST_F(Desktop, TheClipboardComesBackWhenTheKeyboardGoesAway) {
+  const std::string earlier = "copied earlier ✓";
+  const std::string text = "typed just before the end";
+  win->presses.clear();
+  win->pasted.clear();
+  {
+    // A keyboard of the test's own, which can end soon after the paste while app lives on.
+    Keyboard leaving(*platform, log);
+    ASSERT_TRUE(leaving.copyToClipboard(earlier));
+    ASSERT_TRUE(leaving.typeText(text));
+    // The window must have fetched the text before the keyboard ends, or it could be given the
+    // earlier one.
+    ASSERT_TRUE(win->pumpUntil([&] { return !win->pasted.empty(); }));
+    EXPECT_EQ(win->pasted[0], text);
+  }
+  EXPECT_EQ(clipboardOnceItIs(earlier), earlier);
+  EXPECT_TRUE(allReleased());
+  // Typing alone does not confirm the text.
+  EXPECT_TRUE(std::none_of(win->presses.begin(), win->presses.end(),
+                           [](const Press& p) { return p.is(XK_Return); }));
 }
 
 // Run by the test below in a child process without a display.
